The two tests that start a worker thread each work around CreateThread's plain function pointer differently. One packs pointers into a one-off struct and casts them back, while the other keeps its result in a static variable that outlives the test. Both should share one way of running a worker that uses the test's own locals, so the setup stays short and no state carries over between runs.

CreateThread takes a ThreadProc, which is a plain function pointer, plus a void* argument, so a lambda handed to it directly cannot capture anything. The critical section test gets around this with a local Args struct holding two pointers, a static_cast at the top of the worker, and a->section and a->entered from then on. The thread id test makes other_id static and passes nullptr as the argument. Both deal with the same limitation, and in both the workaround takes up more attention than the behaviour under test.

The static has a real cost besides its looks. Its initialiser runs once per process, so if the tests are repeated in one process, the second run starts with the id from the first. Say the first worker stores 2: today other_id still holds 2 when the second run begins, so a later check that the id is positive could be satisfied by the old value even if the new worker stored nothing. With an ordinary local, the second run begins at 0 and only the new worker can change that.

I want one small template, StartThread, that takes a callable by reference, passes its address as the void* argument, and uses a captureless lambda to cast the pointer back and call it. That keeps the cast in one place and lets each test write its worker as a capturing lambda. Using the Args pattern in the second test as well would remove the static, but it would repeat the struct and the cast. A std::function parameter would need heap storage and someone to free it, whereas a reference to a local needs neither.

The price of the reference is lifetime: the callable and whatever it captures must exist until the thread ends. The Args struct already carries the same obligation, since it is a local passed by address. For the thread id test the obligation is new, but CloseThread is documented to join the thread or wait for it, and the test calls it right after starting the worker, so the locals outlive the worker. I state the rule in the helper's comment. The parameter is a non-const lvalue reference, so a temporary lambda does not compile, which rules out the easiest way to get this wrong.

What the tests pin down stays as it is. The critical section worker still enters, stores true, leaves and returns 7, and the helper forwards that 7 as the thread's result, so an exit code read afterwards is 7 both before and after. The 20 ms wait still has to time out while the section is held. The id worker still stores GetCurrentThreadId() and returns 0. I keep other_id atomic, because its type is not the problem and only its storage duration needs to change. The comment explaining the static goes away with it, while the one about reading other_id after CloseThread remains true.

@@ -35,6 +35,13 @@
   CloseEvent(automatic);
 }
 
+// Runs a capturing lambda on a new thread, which CreateThread's plain function pointer cannot take
+// directly. The body is passed by address, so it and its captures must outlive the thread.
+template <typename Body>
+static THREAD_HANDLE StartThread(Body& body) {
+  return CreateThread([](void* p) -> uint32_t { return (*static_cast<Body*>(p))(); }, &body);
+}
+
 TEST(KernelSync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION section{};
   InitializeCriticalSection(&section);
@@ -42,21 +49,15 @@
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
   std::atomic<bool> entered{false};
-  struct Args {
-    CRITICAL_SECTION* section;
-    std::atomic<bool>* entered;
-  } args{&section, &entered};
   // The worker blocks in EnterCriticalSection while this thread holds the section. It returns 7 so
   // the exit code can be checked.
-  THREAD_HANDLE other = CreateThread(
-      [](void* p) -> uint32_t {
-        auto* a = static_cast<Args*>(p);
-        EnterCriticalSection(a->section);
-        a->entered->store(true);
-        LeaveCriticalSection(a->section);
-        return 7;
-      },
-      &args);
+  auto worker = [&]() -> uint32_t {
+    EnterCriticalSection(&section);
+    entered.store(true);
+    LeaveCriticalSection(&section);
+    return 7;
+  };
+  THREAD_HANDLE other = StartThread(worker);
   ASSERT_NE(other, nullptr);
   // The 20 ms wait times out because the worker is still shut out of the section.
   EXPECT_EQ(WaitForThread(other, 20), WAIT_TIMEOUT);
@@ -79,15 +80,12 @@
   int self = GetCurrentThreadId();
   EXPECT_GT(self, 0);
   EXPECT_EQ(GetCurrentThreadId(), self);
-  // It is static because the captureless lambda passed as the thread function cannot capture a
-  // local variable.
-  static std::atomic<int> other_id{0};
-  THREAD_HANDLE other = CreateThread(
-      [](void*) -> uint32_t {
-        other_id = GetCurrentThreadId();
-        return 0;
-      },
-      nullptr);
+  std::atomic<int> other_id{0};
+  auto worker = [&]() -> uint32_t {
+    other_id = GetCurrentThreadId();
+    return 0;
+  };
+  THREAD_HANDLE other = StartThread(worker);
   // other_id is read right after CloseThread with no separate wait, so the test counts on the
   // worker having stored its id by then.
   CloseThread(other);
